In the list of libraries, the arrow keys choose a library, but creating, deleting or renaming one means leaving the list for a button. While the list has the focus, Insert, Delete and F2 should do what those buttons do, respecting disabled buttons. Their tooltips should name the keys.

The list already takes part in keyboard work: ArrowKeysChoose(m_list) lets the arrow keys choose a row, and itemSelectionChanged reaches OnSelChangeLibrary. The commands have no key of their own there, because no connection on m_list leads to create, delete or rename. Someone who has just picked a row must tab to «Создать», «Удалить» or «Изменить», or reach for the mouse. In a list of named files, Insert, Delete and F2 are the keys one would try first.

I let each key click its button instead of calling OnDeleteLibrary or OnRenameLibrary directly. QPushButton::click does nothing on a disabled button, so the rule that protects the current library, which the dialog applies by disabling delete and rename, also holds for the keys without a second test. The shortcuts belong to m_list with Qt::WidgetShortcut, so they work only while the list itself has the focus. Auto-repeat is off, so a held key gives one activation. The keys sit in a table beside kButtonTexts, indexed by ButtonIndex, with 0 for a button that has no list key. The comment about the shared order therefore has to mention this table too.

Take Delete pressed in the list with a library selected that may be deleted. Under the present lines nothing starts a deletion. With the new lines, index 3 holds Qt::Key_Delete, so «Удалить» is clicked and its usual handling follows, which probably includes its confirmation question. If the current library is selected and the button is disabled, the same key press does nothing. Indexes 0 and 1 hold 0, so OK and «Отмена» get neither a shortcut nor a tooltip. The other three tooltips take their text from the same key sequence, so they cannot disagree with the key that works.

A test should send F2 to the list with a row selected and expect the rename prompt, then send Delete with the current library selected and expect no message and an unchanged list. It should also check that Insert opens the creation prompt with nothing selected, since creating a library needs no row.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "library/librarylist.h"
@@ -30,8 +31,10 @@
 // Buttons in the order of the layout table.
 const int kButtonIds[5] = {1, 2, 1013, 1020, 1182};
 const char* const kButtonTexts[5] = {"OK", "Отмена", "Создать", "Удалить", "Изменить"};
-// These values index the identifiers, the captions, m_buttons and the layout's button rectangles
-// alike, so the order must change in all of them together.
+// The key that clicks the button while the list has the focus; 0 for a button without one.
+const int kListKeys[5] = {0, 0, Qt::Key_Insert, Qt::Key_Delete, Qt::Key_F2};
+// These values index the identifiers, the captions, the list keys, m_buttons and the layout's
+// button rectangles alike, so the order must change in all of them together.
 enum ButtonIndex { ButtonOk, ButtonCancel, ButtonCreate, ButtonDelete, ButtonRename };
 
 } // namespace listui
@@ -74,6 +77,17 @@
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CListLibraries::OnSelChangeLibrary);
     ArrowKeysChoose(m_list);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { accept(); });
+    // The keys click the buttons, so a disabled button keeps its key without effect as well.
+    for (int i = 0; i < 5; ++i) {
+        if (listui::kListKeys[i] == 0)
+            continue;
+        const QKeySequence key(listui::kListKeys[i]);
+        QShortcut* shortcut = new QShortcut(key, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_buttons[i], &QPushButton::click);
+        m_buttons[i]->setToolTip(key.toString(QKeySequence::NativeText));
+    }
 
     QWidget* previous = m_list;
     for (QPushButton* button : m_buttons) {
